Recording a sign-in and marking an account signed out each carry their own copy of the search for the entry with a given account key. Both must agree on what counts as a match, and on the first match winning, or one could touch an entry that the other misses. State that rule once in this file, with the results of both operations unchanged.

upsert_account_entry and mark_account_signed_out both walk a vector of AccountEntry, recompute account_key(entry.server_url, entry.username) for each element, compare it with a key, and act on the first element that matches. Only the action differs: the first function replaces server_url and sets signed_in to true, the second sets signed_in to false. The matching rule is therefore written twice, and nothing but care keeps the two loops the same. If someone changed the comparison in one of them, a sign-in could refresh one entry while a sign-out cleared another, or none.

I move the search into a file-local function, find_account_entry, which takes the vector and the key and returns a pointer to the first matching entry, or nullptr when there is none. A pointer suits both callers, because each needs to modify the entry it finds and each has a plain answer for the case of no match. An iterator would make both of them compare against end(), and passing the action in as a callback would hide two very short bodies. A plain range-for loop is enough for the search, so I need no new include.

The function goes in an unnamed namespace because the header does not change. I know that desktop/auth/account_commands.cc makes the same comparison, and it could probably share the search if it were declared publicly one day, but that would widen the interface and is a separate decision. account_key comes from the header, so the new function can stand near the top of the file and call it without a further declaration.

Take a vector with one entry whose server_url is "ALPHA" and whose username is "dev". Its account key is "alpha|dev", since the host part is lowered. With the present loops, an upsert with "alpha" and "dev" matches that entry, stores "alpha" as server_url, sets signed_in to true and returns without appending. With the shared search, the pointer refers to the same element, the same two fields are written, and the function returns at the same point. Marking "beta|dev" as signed out matches nothing today and leaves the vector alone; afterwards the search yields nullptr and the assignment is skipped. An empty vector also gives nullptr, so an upsert still falls through to push_back.

The returned pointer is only safe while the vector does not reallocate. In upsert_account_entry, the branch that uses the pointer returns before push_back can run, and mark_account_signed_out never grows the vector, so neither function holds a stale pointer. Tests should pin down that an upsert with a differently spelled URL updates the entry in place, that an unknown account is appended with signed_in true, and that when two entries share a key only the first one changes, in both functions. These checks hold before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,20 @@
 #include "user_config/user_config_dir.h"
 
 namespace quarvane::desktop {
+
+namespace {
+
+// The first entry whose key, recomputed from its stored fields, equals `key`; nullptr when none
+// does. The pointer is good until the vector changes size.
+AccountEntry* find_account_entry(std::vector<AccountEntry>& accounts, std::string_view key) {
+  for (auto& entry : accounts) {
+    if (account_key(entry.server_url, entry.username) == key)
+      return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- records
 
@@ -77,24 +91,18 @@
 void upsert_account_entry(AppConfig& config, std::string_view server_url,
                           std::string_view username) {
   std::string key = account_key(server_url, username);
-  for (auto& entry : config.accounts) {
-    if (account_key(entry.server_url, entry.username) == key) {
-      // The new spelling normalises to the same key, so later lookups still match.
-      entry.server_url = std::string(server_url);
-      entry.signed_in = true;
-      return;
-    }
+  if (AccountEntry* entry = find_account_entry(config.accounts, key)) {
+    // The new spelling normalises to the same key, so later lookups still match.
+    entry->server_url = std::string(server_url);
+    entry->signed_in = true;
+    return;
   }
   config.accounts.push_back({std::string(server_url), std::string(username), "", true});
 }
 
 void mark_account_signed_out(std::vector<AccountEntry>& accounts, std::string_view key) {
-  for (auto& entry : accounts) {
-    if (account_key(entry.server_url, entry.username) == key) {
-      entry.signed_in = false;
-      return;
-    }
-  }
+  if (AccountEntry* entry = find_account_entry(accounts, key))
+    entry->signed_in = false;
 }
 
 }  // namespace quarvane::desktop
